Saving a document is flushed to disk, including the directory it lands in, but two related operations are not. `DeleteFile` reports success as soon as the entry is unlinked, so a power loss shortly afterwards can bring the document back. When start-up creates the data directory, that directory's own entry in its parent is not flushed either, so documents saved into it could vanish along with it. Make both survive a power loss once they report success. Where a directory cannot be opened for reading, or its file system cannot flush directories, both should still succeed as today. A flush that fails should be reported as a `remove` or `mkdir` error.

`DeleteFile` today builds the path, calls `unlink` with a fallback to `rmdir`, then logs "Deleted file" and returns `Ok()`. Nothing between the removal and the log line asks the kernel to write the changed directory out. The removal is at once visible to other processes, but on disk it may wait for the file system's own schedule. If the machine loses power in that window, a document that the user was told is deleted can be there again after the restart.

`MakeDirectories` has the same gap. Once the `mkdir` loop is through, it returns `Ok()` straight away. A directory's name is an entry in its parent, so flushing the data directory itself does not by itself promise that the name leading to it is on disk. Saves go through `ReplaceFileContent`, which flushes the file and then its directory. That care is weakened if the freshly made data directory can disappear from its parent. Some file systems probably write the ancestors out as well, but I do not want to depend on that.

I put the system calls into one helper, `FlushDirectory`, which opens a directory read-only and calls `fsync` on it, retrying on `EINTR`. It returns 0 or an error number, which is the shape `OnPrefix` can pass through and `SystemError` can take. A global `sync()` would be shorter, but it would make one deletion wait for unrelated writes across the whole machine, and it reports no error.

The second helper, `FlushParent`, works out which directory holds the changed entry. `ParentLength` gives the length of the leading part before the last element, and `OnPrefix` lets me use that part without copying it. `ParentLength` returns 0 both for a bare name such as "a.md" and for "/a.md", so in that case I look at the first character and choose between "/" and ".". In `DeleteFile` I take the parent of the cleaned `path` instead of flushing `dataDir_`. Lexical cleaning of a directory containing ".." can lead somewhere else when links are involved, and the directory to flush is the one that `unlink` really changed.

Not every failure should count. Removing an entry needs write and search permission on the directory but not read permission, so with mode 0300 a deletion works while opening the directory for reading fails for an ordinary user. That deletion succeeds today and has to keep succeeding, so `FlushDirectory` returns 0 when the open fails. This also covers a process that has run out of descriptors: the change is already made, and it is then only as durable as it is now. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation, and I treat them the same way.

Other `fsync` errors, `EIO` for instance, are different, because the disk has said that the change may not have been stored. I return these as `SystemError("remove", path, err)` and `SystemError("mkdir", ...)`, so the messages keep their existing form. For a deletion this means that the entry is already gone while the caller sees an error, and a second attempt probably answers that the file is not found. I still prefer that to reporting a success that may be undone. The "Deleted file" line is then not logged, since it now follows the flush.

In `MakeDirectories` I flush in a second loop, after all the directories exist, and not right after each `mkdir`. A very long path can create many levels before it fails, and flushing each of them for a start-up that is about to fail would only cost time. The consequence is that parents left behind by a failed attempt are not flushed by that attempt. The `missing` vector already lists exactly the levels to handle, so an existing data directory costs no flush at all.

Take the configured path "a/b/c/" with none of the three directories present. `missing` holds the lengths 6, 3 and 1, and the loop makes "a", "a/b" and "a/b/c/". The present code then returns with no flush. The new code goes over the same lengths from the shortest and flushes ".", "a" and "a/b", which are the directories that received new entries.

For a deletion, take the path "data/a.md". Today `unlink` succeeds, the line is logged and `Ok()` comes back. With the change, `ParentLength` gives 4, so "data" is opened and flushed before the log line is written. If `fsync` fails there with `EIO`, the result is "remove data/a.md: input/output error".

A power loss is hard to stage in a unit test, so tests should pin what must not change. Deleting from a directory with mode 0300 still succeeds and logs its line. A storage over "." and one over a nested new path with a trailing slash can both be created and have documents deleted. The existing `mkdir` and `remove` error texts stay as they are. That the flush takes place is best checked by tracing system calls by hand.

@@ -32,6 +32,23 @@
 
 Error NotFound() { return Error("file not found"); }
 Error InvalidName() { return Error("invalid file name"); }
+
+// Flushes the directory `path` to disk, so that an entry just made in it or
+// removed from it stays so after a power loss. Returns 0 or the error number.
+// A directory that cannot be opened for reading is left for the system to
+// write out in its own time: changing its entries takes no read permission,
+// and a change that was made must not fail for want of it. The same goes for
+// a file system that cannot flush directories.
+int FlushDirectory(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
 
 // The length of the leading part of `path` before its last element ("a/b/"
 // gives that of "a"), or 0 when there is no parent to create first.
@@ -53,8 +70,19 @@
   return result;
 }
 
-// Creates `path` and every missing parent. Errors name the configured path,
-// or the leading part of it that was being created.
+// Flushes the directory that holds the entry named by the first `length`
+// bytes of `buffer` (not empty). Returns what FlushDirectory does.
+int FlushParent(std::string& buffer, size_t length) {
+  const size_t parent = ParentLength(std::string_view(buffer).substr(0, length));
+  // No parent part: the entry is in the root ("/a") or in the working
+  // directory ("a").
+  if (parent == 0) return FlushDirectory(buffer.front() == '/' ? "/" : ".");
+  return OnPrefix(buffer, parent, FlushDirectory);
+}
+
+// Creates `path` and every missing parent, and flushes the directories that
+// got a new entry. Errors name the configured path, or the leading part of it
+// that was being created.
 Status MakeDirectories(const std::string& path) {
   if (!IsSystemPath(path)) return SystemError("mkdir", path, EINVAL);
   std::string buffer = path;
@@ -85,6 +113,13 @@
     const auto linkStatus = [&](const char* name) { return ::lstat(name, &status); };
     if (OnPrefix(buffer, *length, linkStatus) == 0 && S_ISDIR(status.st_mode)) continue;
     return SystemError("mkdir", path.substr(0, *length), err);
+  }
+  // A save flushes the data directory, but not the entries that lead to it:
+  // without them the documents would be lost all the same. Done only once the
+  // whole path stands, so that a path that fails half way costs no flushes.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const int err = FlushParent(buffer, *length);
+    if (err != 0) return SystemError("mkdir", path.substr(0, *length), err);
   }
   return Ok();
 }
@@ -305,7 +340,7 @@
 
 Status FileStorage::DeleteFile(std::string_view filename) {
   if (!IsEntryName(filename)) return InvalidName();
-  const std::string path = PathOf(filename);
+  std::string path = PathOf(filename);
   if (!IsSystemPath(path)) return SystemError("remove", path, EINVAL);
   if (::unlink(path.c_str()) != 0) {
     const int fileErr = errno;
@@ -316,6 +351,12 @@
       return SystemError("remove", path, err);
     }
   }
+  // The parent of `path` rather than dataDir_: cleaning the path may have led
+  // elsewhere ("link/../data"). When the flush fails the entry is gone for
+  // now, but it may be back after a power loss, so the caller is told.
+  if (const int err = FlushParent(path, path.size()); err != 0) {
+    return SystemError("remove", path, err);
+  }
   logger_->Logf(logger::Level::Info, "Deleted file: {}", filename);
   return Ok();
 }
